When an append to a monthly log is cut off partway, the file ends in the middle of a line. The next line written, whether directly, from held lines or from recorded ones, is then joined to that remnant. This garbles both entries, and a recorded line joined this way is no longer recognised as present. New log lines should start on a line of their own, even after a cut-off append. If recorded lines are written later and the remnant is the beginning of the first one still missing, that line should be completed in place, leaving no fragment beside it. Intact logs should grow as they do today.

Each path that writes to a monthly log assumes that the file already ends with CR LF. `MonthlyLog::write`, `MonthlyLog::writeAsIs` and `HeldLogLines::flush` hand their bytes straight to `platform::appendFile`, and `appendMissingLogLines` does the same with the lines it finds missing. None of them checks how the file ends. That is correct as long as every earlier append went through completely.

An append can stop partway, for example when the disk fills up or the machine loses power. `appendFile` promises to append bytes and to create the file, but not to do so atomically, so a fragment at the end of the file is probably possible. The recorded lines exist precisely for a run that was cut off, which makes `appendMissingLogLines` the function most likely to meet such a fragment.

Suppose the file ends with `05.01.2025 10:00:00  X01` and no line break, and the recorded line is `05.01.2025 10:00:00  X0100001.LDT - 30 Tests >LDT`. The present code splits the file, finds no line equal to the recorded one and appends it whole. The result is a single line, `05.01.2025 10:00:00  X0105.01.2025 10:00:00  X0100001.LDT - 30 Tests >LDT`. If that start is interrupted before the journal is finished with, the next one still does not find the recorded line, because it is hidden inside the joined one, and appends it again. That defeats the duplicate check.

Fixing only the recovery function would not be enough. The program also writes ordinary lines through `writeLogLine`, and one of those may well reach the file before the recovery does. It would attach itself to the fragment in the same way. So the direct writes and the flush of held lines need the same protection, and I want one shared rule for what is needed to end the file's last line.

That rule looks at the last byte. After LF, or for an empty file, nothing is needed. After a CR only the LF is needed, because the append stopped inside the CR LF pair. After any other byte the full CR LF is needed. I put this in `missingLineEnd`, which takes the end of the file's contents, so the recovery can pass it the text it has already read while the other paths pass it a single byte.

For the ordinary paths I add `appendLines`, which fetches the last byte, puts the missing line end in front of the new bytes and makes one `appendFile` call. Using a separate append for the line break would be simple too, but it would add another file operation and another point at which the process can stop. With a single call, an interruption leaves a state that the same rule handles next time. I also avoid `platform::readFile` here, since it would load the month's whole log for every line; seeking to the last byte with a standard stream costs an open and a short read.

`lastByte` only opens regular files, and it returns an empty string when the file is missing, empty or unreadable. In those cases `appendLines` passes on exactly the bytes it was given, and the success or failure reported is still that of `appendFile`. A failed look at the end therefore never turns into a failed log write. For a file that ends with LF the appended bytes are also the same as today.

In `appendMissingLogLines` a line break alone would prevent the joining, but it would leave a truncated copy directly above the complete line. The recorded text is at hand, so I can do better. If the unended last line is the beginning of the first missing line, only the remainder is appended. In the example that is `00001.LDT - 30 Tests >LDT` plus CR LF, and the file then holds the recorded line exactly once. If the fragment belongs to something else, it gets its CR LF and the missing lines follow whole. Cutting the fragment out of the file would be the alternative, but it would mean rewriting a log that is otherwise only appended to, and it could discard text that was never recorded anywhere.

The unended line must not count as held from the outset. Take the recorded lines `  weiter` and `  weiter 2`, and a file that ends with `  weiter` and no line break. If that text counted as held, the first missing line would be `  weiter 2`, which begins with the fragment, and completing it would turn the first line into the second. Taking the fragment out of the set makes `  weiter` the first missing line; its remainder is empty, so it just receives CR LF, and `  weiter 2` follows on its own line.

The reverse case also needs care. When the first missing line does not begin with the fragment, the fragment is ended with CR LF and becomes a complete line in the file. From then on it has to count as held, or a later recorded line with the same text would be written a second time. So I insert it into `there` at that moment. I do this only when there is a fragment, because otherwise an empty string would enter the set and an empty recorded line would be skipped.

One case changes slightly: when the only recorded line is present in full but lacks its line break, the present code appends nothing, whereas the new code appends the CR LF. That is the end the line should have had, and its text is not repeated. If no recorded line is missing, `missing` stays empty, the file is not touched, and any fragment is ended by the next ordinary append. The signatures stay as they are, so callers need no change.

Tests should prepare a file that ends in a fragment, one that ends in a lone CR and one that ends in CR LF, then check the exact bytes after `writeLogLine`, `writeLogLineAsIs` and `flush`. For the recovery they should cover a matching fragment, a foreign one, the `  weiter` pair, and a recorded line that lacks only its line break. Calling `appendMissingLogLines` a second time with the same records should leave the file unchanged in each of those cases.

@@ -3,7 +3,8 @@
  * line is either appended at once (MonthlyLog, writeLogLine), or held in memory per file until
  * flush (HeldLogLines), or made ahead as a LoggedLine record that appendMissingLogLines writes
  * later without duplicates. The month of each line comes from the clock's local time, read at the
- * moment the line is made.
+ * moment the line is made. An append that was cut off can leave a file without a line break at its
+ * end; whatever is appended next first ends that line, or completes it when it is a recorded one.
  */
 #include "base/monthly_log.h"
 
@@ -11,9 +12,44 @@
 #include "platform/fs.h"
 
 #include <algorithm>
+#include <fstream>
+#include <system_error>
 #include <unordered_set>
 
 namespace ql::app {
+
+namespace {
+
+// What has to follow `end`, the last bytes of a log, so that its last line ends with CR LF: nothing
+// after LF or in an empty log, only the LF when the append was cut off between CR and LF.
+std::string_view missingLineEnd(std::string_view end) {
+    if (end.empty() || end.back() == '\n')
+        return {};
+    return end.back() == '\r' ? "\n" : "\r\n";
+}
+
+// The last byte of `file`; empty when the file is missing, empty or unreadable. Only the end is
+// read, because a month's log can be long and this is asked for every line.
+std::string lastByte(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec))
+        return {};
+    std::ifstream in(file, std::ios::binary);
+    char last = 0;
+    if (!in.seekg(-1, std::ios::end).get(last))
+        return {};
+    return std::string(1, last);
+}
+
+// Appends whole lines, starting on a line of their own. The missing line end and the lines go out in
+// one append, so that a further cut leaves nothing that the next append could not mend.
+bool appendLines(const std::filesystem::path& file, std::string_view lines) {
+    std::string bytes(missingLineEnd(lastByte(file)));
+    bytes += lines;
+    return platform::appendFile(file, bytes);
+}
+
+} // namespace
 
 std::filesystem::path monthlyLogPath(const std::filesystem::path& logPath, const DateTime& now) {
     // The year is padded to four digits and the month to two. January 2025 gives LL202501 plus the
@@ -32,11 +68,11 @@
     // month.
     DateTime now = toLocal(m_clock.now());
     std::string line = formatDateTime(now) + "  " + std::string(text) + "\r\n";
-    return platform::appendFile(monthlyLogPath(m_logPath, now), line);
+    return appendLines(monthlyLogPath(m_logPath, now), line);
 }
 
 bool MonthlyLog::writeAsIs(std::string_view text) const {
-    return platform::appendFile(currentPath(), std::string(text) + "\r\n");
+    return appendLines(currentPath(), std::string(text) + "\r\n");
 }
 
 // A linear search keeps the files in the order of their first line, which is the order flush
@@ -90,15 +126,35 @@
     for (const auto& file : files) {
         // A missing or unreadable file counts as empty, so every line recorded for it is appended.
         const std::string held = platform::readFile(file).value_or(std::string());
-        std::unordered_set<std::string_view> there;
-        for (std::string_view line : text::splitLineViews(held))
-            there.insert(line);
+        std::vector<std::string_view> heldLines = text::splitLineViews(held);
+        // A last line without a line break was cut off. It does not count as held, even when its
+        // text is whole, because it may be the start of a longer line.
+        const std::string_view lineEnd = missingLineEnd(held);
+        std::string_view cutLine;
+        if (lineEnd == "\r\n") {
+            cutLine = heldLines.back();
+            heldLines.pop_back();
+        }
+        std::unordered_set<std::string_view> there(heldLines.begin(), heldLines.end());
         std::string missing;
-        for (const auto& l : lines)
-            if (l.file == file && !there.contains(l.line)) {
-                missing += l.line;
-                missing += "\r\n";
+        for (const auto& l : lines) {
+            if (l.file != file || there.contains(l.line))
+                continue;
+            std::string_view rest = l.line;
+            if (missing.empty()) {
+                if (!cutLine.empty() && rest.starts_with(cutLine)) {
+                    // The file already holds the start of this line: only the rest is appended.
+                    rest.remove_prefix(cutLine.size());
+                } else {
+                    // The cut line is some other text. Once ended, it is a held line like the rest.
+                    missing = lineEnd;
+                    if (!cutLine.empty())
+                        there.insert(cutLine);
+                }
             }
+            missing += rest;
+            missing += "\r\n";
+        }
         if (!missing.empty())
             ok = platform::appendFile(file, missing) && ok;
     }
@@ -108,7 +164,7 @@
 bool HeldLogLines::flush() {
     bool ok = true;
     for (const auto& [file, bytes] : m_files)
-        ok = platform::appendFile(file, bytes) && ok;
+        ok = appendLines(file, bytes) && ok;
     m_files.clear();
     return ok;
 }
